A request body with a slightly misspelled field is answered with only "unknown field intoID", and a value such as "krw" for a currency gets the bare list of choices. The person reading the 400 answer has to spot the slip alone. When an unknown field or a refused choice differs from an accepted one by letter case, or by a small typing slip in a longer name, the problem should also end by naming the accepted one as a suggestion. Nothing that is refused today may become accepted, and texts that resemble no accepted name keep their present problem text.

refuse_unknown compares each key of the body with the allowed names by exact equality and adds "unknown field " plus the key when none matches. read_choice ends in a similar way: once no choice matches, it joins all choices with commas and adds "must be one of" with that list. Both problems are correct, but neither uses the one thing the code has at hand at that point, namely how close the sent text is to something acceptable.

That matters most for the slips that are hard to see. The merge of categories accepts a single field, intoId, so a client that sends intoID gets "unknown field intoID" and may well read it as if the field did not exist at all. A kind of "savings" gets "kind must be one of expense, income, saving", where the reader has to notice one extra letter. The comparison that would reveal the slip is cheap, and it only has to run on a request that is already being refused.

I want the suggestion to be purely textual. Accepting intoID as intoId, or "krw" as "KRW", would be a different contract: clients would start to depend on loose spelling, and two spellings of one field in the same body would need a rule. So the equality tests stay as they are, read_choice still returns nullopt for anything but an exact choice, and only the sentence given to problems.add gets longer.

For the closeness measure I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own case because "amuont" for "amount" is a very common typing error, and without that case it would count as two replacements. The usual table needs only three rows when swaps are included, since a swap looks back two rows, so three small vectors are enough. The count is in bytes, which suits field names and choices that are plain ASCII.

Letter case should not count as a slip, so both sides go through fold_text first. It is declared in util/text.h, which this file already includes, and it also folds full-width ASCII, which somebody typing with an East Asian input method can easily produce. A separate lower-casing loop here would duplicate it and miss that second case.

The tolerance is where such a feature goes wrong. A fixed tolerance of two would make the three-letter currency codes USD and SGD look like each other, and suggesting USD to somebody who wrote CAD helps nobody. I therefore allow one slip for each four bytes of the accepted name, and two at most. A three-letter code then tolerates none, so only a different case or full-width letters lead to a suggestion; a name of six letters such as amount or saving tolerates one, and a name of eight or more tolerates two.

Take the body {"intoID": "x"} with intoId as the only allowed field. Today the problem is "unknown field intoID". With the change, both names fold to "intoid", the distance is 0, and the problem reads "unknown field intoID; did you mean intoId?". For a kind of "savings", the folded texts differ by one deletion and saving has six letters, so one slip is allowed, and the sentence becomes "kind must be one of expense, income, saving; did you mean saving?".

A currency of "EUR" shows the other side. Today it gives "currency must be one of KRW, USD, SGD, JPY". After folding, "eur" equals none of the four codes and no slip is allowed for three letters, so that text stays exactly the same. A value that is not a string, such as 5, is never compared at all and keeps the plain list as well.

A key comes from the client and can be long, so I do not want to fill a table for it against every allowed name. The difference in length is a lower bound on the distance, which means that a name whose folded length differs by more than its tolerance can be skipped before any table exists. The table is therefore built only when both texts have nearly the same length, and it stays small. When two accepted names are equally close, the first in the caller's order wins, so the answer is predictable.

There is one case in which a near name would mislead. If a body holds both "amount" and "amounts", then "amounts" is close to an accepted field, but that field has already been sent, and telling the sender to use it would be poor advice. refuse_unknown therefore drops the suggestion when the body already contains the nearest name. The unknown key is still reported, with the same text as today.

read_typed_amount needs no new behaviour, but its comment should be clear about one point. When the currency is refused, typed_in remains the household's currency and the amount is still parsed in it. That holds even if the problem suggests KRW for "krw": the suggestion is not applied, because the request is refused anyway. The comment at the top of the file should mention the suggestions too, since they are now part of what the readers say.

Tests should pin down the full sentences for intoID, "savings" and "krw", and the unchanged sentences for "EUR", for a non-string value and for a key that resembles nothing. A swapped pair such as "amuont" should lead to amount, and a body holding both "amount" and "amounts" should get no suggestion. Because the suggestion is appended, any existing check on the beginning of a message still holds. An exact comparison that happens to use a near miss would see the longer text, so that still has to be checked in the existing tests.

@@ -3,12 +3,16 @@
  * printing doubles in fixed notation and handing keys and other scalars to Boost.JSON. Every
  * envelope built from a JSON value goes through to_json_text. The readers append a sentence to a
  * shared Problems and return nullopt, so a handler can collect every problem before answering once
- * with invalid. fail turns ledger validation errors into that same 400 shape.
+ * with invalid. An unknown field or a refused choice that is a near miss of an accepted one is
+ * answered with that one as a suggestion; it stays refused. fail turns ledger validation errors
+ * into that same 400 shape.
  */
 #include "api/respond.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 #include "api/api.h"
@@ -63,6 +67,54 @@
   }
 }
 
+// How many insertions, deletions, replacements and swaps of neighbours, each of one byte, lead from
+// `a` to `b`. Example: "amuont" is one swap away from "amount".
+std::size_t slip_count(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The accepted name nearest to `sent`, or nullopt when none is near. Letter case does not count.
+// Of equally near names the first wins.
+std::optional<std::string_view> nearest(std::string_view sent,
+                                        std::initializer_list<std::string_view> accepted) {
+  std::string typed = fold_text(sent);
+  std::optional<std::string_view> best;
+  std::size_t best_slips = 0;
+  for (auto name : accepted) {
+    std::string folded = fold_text(name);
+    // One slip per four bytes, two at most. Three-letter codes allow none, as they are too alike.
+    std::size_t limit = std::min<std::size_t>(folded.size() / 4, 2);
+    // The lengths alone rule out most names, and keep a very long key from filling a table.
+    auto [shorter, longer] = std::minmax({typed.size(), folded.size()});
+    if (longer - shorter > limit) continue;
+    std::size_t slips = slip_count(typed, folded);
+    if (slips <= limit && (!best || slips < best_slips)) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a problem that names what was probably meant; empty without a name.
+std::string suggestion(const std::optional<std::string_view>& name) {
+  if (!name) return {};
+  return "; did you mean " + std::string(*name) + "?";
+}
+
 }  // namespace
 
 std::string to_json_text(const json::value& v) {
@@ -138,7 +190,12 @@
   for (const auto& kv : body) {
     bool known = false;
     for (auto a : allowed) known = known || kv.key() == a;
-    if (!known) problems.add("unknown field " + std::string(kv.key()));
+    if (known) continue;
+    std::string key(kv.key());
+    auto meant = nearest(key, allowed);
+    // A name the body already holds is not what this key was meant to be.
+    if (meant && body.if_contains(json::string_view(meant->data(), meant->size()))) meant.reset();
+    problems.add("unknown field " + key + suggestion(meant));
   }
 }
 
@@ -264,10 +321,13 @@
       if (v.get_string() == c) return std::string(c);
     }
   }
-  // The problem lists every choice. Example: "currency must be one of KRW, USD, SGD, JPY".
+  // The problem lists every choice and suggests a near one. Example: "EUR" gives "currency must be
+  // one of KRW, USD, SGD, JPY", and "krw" gives the same followed by "; did you mean KRW?".
   std::string list;
   for (auto c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-  problems.add(std::string(field) + " must be one of " + list);
+  std::optional<std::string_view> meant;
+  if (v.is_string()) meant = nearest(v.get_string(), choices);
+  problems.add(std::string(field) + " must be one of " + list + suggestion(meant));
   return std::nullopt;
 }
 
@@ -277,8 +337,8 @@
   std::string typed_in = household_currency;
   if (auto* v = body.if_contains("currency")) {
     if (!body.if_contains("amount")) problems.add("currency is only sent together with amount");
-    // An unknown currency leaves typed_in as the household's. The amount is still parsed, but the
-    // problem added here refuses the request.
+    // An unknown currency leaves typed_in as the household's, even when the problem suggests
+    // another. The amount is still parsed, but the problem added here refuses the request.
     if (auto c = read_choice(*v, "currency", {"KRW", "USD", "SGD", "JPY"}, problems)) typed_in = *c;
   }
   if (auto* v = body.if_contains("amount")) {
